The helpers that answer modal dialogs in tests are fragile. A dialog of another program lying on top keeps ours from being found, so the test hangs. A box left open over the answered dialog outlives the ten-second bound. Answering a second dialog from inside the first one's action overwrites the first one's state. Please make the helpers look only at this thread's dialogs, let such answers nest with separate results and time counts, and have the bound also end dialogs left open on top. If the answering timer cannot be created, report failure without showing the dialog.

`WithDialogShownBy` starts a thread timer, calls `show`, and relies on the dialog's own modal loop to dispatch `ScriptTick`. The tick looks for a dialog, remembers it and runs `act` on it once. All the state sits in one file-level `script` variable, and three separate weaknesses come from how that state and the search work.

The first is the search. `FindWindowA("#32770", nullptr)` returns one window, the topmost dialog of the whole desktop, and the tick gives up when that window belongs to another thread. Suppose an unrelated program has a message box above our dialog. Each tick finds that box, compares thread ids and returns. `script.dialog` stays null, and `ticksAfter` only advances once it is set, so the bound never starts. `show` then blocks until somebody closes the other program's box or ours by hand.

The second is the bound itself. With `kTickMs` at 20 and `kTicksBound` at 500, it falls about 10 s after the dialog is found. At that tick `EndDialog` is called on `script.dialog` and nothing else. If `act` clicked OK and the program put up a message box that nobody answers, the box's loop is the one running. The outer dialog is marked as ended, but its loop cannot return while the box is open. The following tick brings the counter to 501, which no longer equals 500, so nothing is ever ended again and the test hangs.

The third is nesting. Code inside `act` may want to answer a dialog that its own click opens, and the natural way is another `WithDialogShownBy` call. Today that call assigns to `script` while `script.act` is still executing, which replaces the very `std::function` being run; that is undefined behaviour. Even when it survives, the outer call afterwards reads the inner call's `dialog` and `ticksAfter`. If the inner `show` shows nothing, the outer call returns false although its own dialog was answered correctly.

I make each call own its state in a `Script` object on its stack. The object links to the script that was innermost when it was created, and its destructor stops the timer and restores that link. The `act` being run therefore lives as long as the call that received it, and each call's return value comes from its own fields. Tying the restore to the destructor also means a `show` that leaves by an exception does not leave a pointer to a dead frame behind. Saving and restoring a copy of the global would be shorter, but it would still replace the running function during the inner call.

Two nested calls mean two timers with the same callback. If each tick counted for whichever script is innermost, the inner one would run out of time in about half the intended period. `ScriptTick` therefore compares the timer id it receives with the innermost script's `timer` and ignores the rest. The consequence is that an outer script's count stands still while an inner one runs. I consider that right: once its dialog is found, the inner call has its own bound, and the outer dialog cannot finish before it anyway.

For the search I use `EnumThreadWindows` on the current thread, so other programs' dialogs never enter the picture, whatever their Z-order. The class and visibility conditions stay. The enumeration also skips dialogs that an outer script has already taken; otherwise an inner script could find the outer dialog, still visible behind the new one, and run its `act` there. Looping with `FindWindowExA` would also reach past a foreign dialog, but it walks the whole desktop to discard most of what it finds.

From tick 500 on, every tick ends one visible dialog of this thread that no outer script owns. In the message-box example, one tick ends the box and another the answered dialog, in either order, because `EndDialog` hides a window it has ended and the next search passes over it. When nothing visible is left, the call falls back to the remembered handle, so a scripted dialog that hid itself is still ended as before. The return value stays false in all of these cases, since `ticksAfter` has reached the bound.

`SetTimer` can fail, and the present code shows the dialog regardless, with nothing to answer or end it. I return false before calling `show` in that case, which callers can treat like any other dialog that did not show. Calls that do not nest, such as the export, monitor and options tests make, keep the same signature, the same 20 ms tick, a single run of `act` and the same meaning of the result.

Tests worth having would open a message box from inside a scripted dialog with a nested call, then check that both calls return true and that each `act` received a different handle. A second would nest a call whose `show` does nothing and expect false from the inner call and true from the outer. A third would leave a box unanswered over the dialog and expect false shortly after the bound instead of a hang; it costs about 10 s, so one such case is enough. The foreign-dialog case needs a second process and is probably better checked by hand.

@@ -1,8 +1,9 @@
 // The real main window in the test process: startup's class registration and CreateMainWindow,
 // its destruction with the quit message consumed, and its dialogs answered from a timer that
-// their modal loops run.
+// their modal loops run (one dialog may be answered from inside another's answer).
 #include "tests/support/main_window.h"
 
+#include <cstring>
 #include <memory>
 
 #include "resources/resource.h"
@@ -14,16 +15,58 @@
 
 std::unique_ptr<MainWindow> openWindow;
 
-struct { std::function<void(HWND)> act; HWND dialog; int ticksAfter; } script;   // of the dialog WithDialog waits for
+struct Script;
+Script* innermost = nullptr;   // the running script that no other was started inside of
+void CALLBACK ScriptTick(HWND, UINT, UINT_PTR timer, DWORD);
 
-void CALLBACK ScriptTick(HWND, UINT, UINT_PTR, DWORD)
+// The dialog one WithDialogShownBy call waits for, with the timer that looks for it. A call made
+// from another's act is the inner one; the outer one goes on when it returns.
+struct Script {
+    explicit Script(std::function<void(HWND)> onDialog)
+        : act(std::move(onDialog)), outer(innermost), timer(SetTimer(nullptr, 0, kTickMs, ScriptTick))
+    {
+        innermost = this;
+    }
+    ~Script()
+    {
+        KillTimer(nullptr, timer);
+        innermost = outer;
+    }
+    Script(const Script&) = delete;
+    Script& operator=(const Script&) = delete;
+
+    std::function<void(HWND)> act;
+    Script* const outer;
+    const UINT_PTR timer;
+    HWND dialog = nullptr;   // once it shows
+    int ticksAfter = 0;      // since then, without those of inner scripts
+};
+
+// Stops at the first visible dialog that no outer script has taken.
+BOOL CALLBACK TakeOpenDialog(HWND window, LPARAM found)
 {
-    if (script.dialog && ++script.ticksAfter == kTicksBound) EndDialog(script.dialog, -2);
-    if (script.dialog) return;
-    HWND dialog = FindWindowA("#32770", nullptr);
-    if (!dialog || GetWindowThreadProcessId(dialog, nullptr) != GetCurrentThreadId() || !IsWindowVisible(dialog)) return;
-    script.dialog = dialog;
-    script.act(dialog);
+    char name[16] = "";
+    GetClassNameA(window, name, sizeof name);
+    if (std::strcmp(name, "#32770") != 0 || !IsWindowVisible(window)) return TRUE;
+    for (const Script* s = innermost->outer; s; s = s->outer)
+        if (s->dialog == window) return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+void CALLBACK ScriptTick(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    if (!innermost || timer != innermost->timer) return;   // an outer script waits for the inner one
+    Script& script = *innermost;
+    if (script.dialog && ++script.ticksAfter < kTicksBound) return;
+    HWND open = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), TakeOpenDialog, reinterpret_cast<LPARAM>(&open));
+    if (script.dialog) {   // out of time: one dialog a tick, those left open over the script's too
+        EndDialog(open ? open : script.dialog, -2);
+    } else if (open) {
+        script.dialog = open;
+        script.act(open);
+    }
 }
 }  // namespace
 
@@ -64,10 +107,9 @@
 
 bool WithDialogShownBy(const std::function<void()>& show, std::function<void(HWND)> act)
 {
-    script = {std::move(act), nullptr, 0};
-    const UINT_PTR timer = SetTimer(nullptr, 0, kTickMs, ScriptTick);
+    Script script(std::move(act));
+    if (!script.timer) return false;   // nothing would answer the dialog or end it
     show();
-    KillTimer(nullptr, timer);
     return script.dialog && script.ticksAfter < kTicksBound;
 }
 
